When ZEPHRA_REGISTRY names the store of a sandbox whose store file is missing, as an interrupted reset can leave it, `down`, `status`, `reset` and `shell` silently turn to the default sandbox. They should stay with the named one, because reset destroys data.

Without `--dir`, `existingFolder` takes the parent of the path in ZEPHRA_REGISTRY as a candidate and accepts it only if the variable names that folder's own store. It decides this with `std::filesystem::equivalent`, which compares existing files. If the store file is missing, the call returns false and puts the reason into `ignored`, so "there is no file to compare" is treated like "this is some other file". The function then falls back to `folderOf`, which means the default folder. Creating a sandbox deletes everything but the backups and writes the store again later, so an interruption in between probably leaves a marked folder without a store, while the user's shell still exports its path.

Take ZEPHRA_REGISTRY=/tmp/demo/registry.toml, where /tmp/demo has the sandbox mark but no registry.toml. Today `isItsStore` is false and the default folder is returned, so a repeated reset offers to clear a different sandbox. With the new check, the store is found to be missing, the file names are both registry.toml, and /tmp/demo is returned once `isSandbox()` confirms the mark. With /tmp/demo/other.toml, also missing, the names differ and the fallback still applies.

Comparing names alone would be simpler, but it would reject a link with another name in the same folder that leads to the store, which `equivalent` accepts today. I therefore keep the file comparison whenever the folder's store exists and compare names only when it does not. The name is enough there, because the candidate folder is by construction the parent of the path in the variable. Dropping the store check and trusting `isSandbox()` alone would go too far, since any file name inside a sandbox would then select it.

A caller will notice that `status` on such a folder reports that this folder holds no complete installation, instead of describing the default one. A test should set the variable to the missing store of a marked folder, with another sandbox in the default place, and check that the marked folder is chosen. It should also pin the fallback for a folder without the mark and for a missing file with another name. I still have to check that the mark survives an interrupted creation; it probably does, because the folder's lock is held on that file.

@@ -41,6 +41,15 @@
     return SandboxFolder(options.folder.empty() ? defaultFolder() : options.folder);
 }
 
+// Whether `store`, an absolute path directly in the folder, names the folder's own store. An interrupted
+// start can leave a sandbox without its store; there is no file to compare then, so the name decides.
+bool isStoreOf(const SandboxFolder& folder, const std::filesystem::path& store) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder.store(), ignored))
+        return std::filesystem::equivalent(store, folder.store(), ignored);
+    return store.filename() == folder.store().filename();
+}
+
 // Folder of an existing sandbox: the one that --dir names, else the one whose store is in force, else the
 // default.
 SandboxFolder existingFolder(const SandboxOptions& options) {
@@ -50,9 +59,10 @@
     const char* store = std::getenv("ZEPHRA_REGISTRY");
     if (options.folder.empty() && store != nullptr && *store != '\0') {
         std::error_code ignored;
-        const SandboxFolder folder(std::filesystem::absolute(store, ignored).parent_path());
-        const bool isItsStore = std::filesystem::equivalent(store, folder.store(), ignored);
-        if (isItsStore && folder.isSandbox()) return folder;
+        const std::filesystem::path path = std::filesystem::absolute(store, ignored);
+        const SandboxFolder folder(path.parent_path());
+        // The store may be missing, but the folder must have the mark of a sandbox.
+        if (isStoreOf(folder, path) && folder.isSandbox()) return folder;
     }
     return folderOf(options);
 }
